An export sent in chunks is weaker than one written in a single call. After the last chunk the part file is renamed over the destination without waiting for the device, so a power cut shortly afterwards can cost the user both the old export and the new one. A chunk whose bytes cannot be stored also leaves a torn part file, which later chunks can extend and finally move into place. A finished export should be on the device before it replaces the old one. A chunk that cannot be stored should end the export, with its part file gone.

I start with how a chunk is stored today. write_export_chunk opens the part file, calls write_all, closes the descriptor and, when the "x-last" header is "1", renames the part file over the destination. The comment above the rename says that the old export stays whole until the new one is complete. That holds for other processes that read the path, but it does not hold across a power cut, because nothing in this sequence asks the system to put the bytes on the device.

The order matters here. The rename can become durable before the data it refers to, in which case the destination names a file that is short or empty, and the old export is already gone. write_export_file goes through write_file_atomic, which syncs the temporary file, renames it and then syncs the folder. The two routes serve the same user action, so the chunked one should give the same assurance.

The second weakness is in the failure path. The catch block closes the descriptor and rethrows, and the part file stays as the failed write left it. write_all may have stored some of the body before the error, so the file now ends in the middle of a chunk. Besides occupying space, perhaps on a disk that has just run full, it is still a valid target for the next chunk, because a later chunk opens it with O_APPEND and has no means of knowing that bytes are missing.

A concrete case shows this. Suppose the first chunk is "abcdef" and the process may only write files of 4 bytes. The first write stores "abcd", the next one fails with EFBIG, and the caller gets the system's text for that error. If the limit is then lifted and a last chunk "ghi" arrives, the present code appends it and renames the result, so the destination becomes "abcdghi" and the call succeeds. With the new code the part file is removed when the first chunk fails. The chunk "ghi" then finds nothing to open, since its flags lack O_CREAT, and it fails with "No such file or directory (os error 2)" while the destination keeps its old content.

For the cleanup I use a small class, PartFile, that owns the descriptor and knows the path. Its destructor closes the descriptor if it is still open and unlinks the file, unless keep() has succeeded. keep() closes the descriptor and reports a failed close as before, and that failure also counts as a chunk that was not stored. Extending the catch block would leave the later close outside it, so the same cleanup would have to be written twice.

I considered cutting the part file back to its previous length instead, so that the same chunk could be sent again. That would need the old size and a truncate that can itself fail, and it only pays off if the front end resends chunks, which I would have to check. Ending the export is simpler, and a fresh first chunk starts the part file anew in any case.

Only the last chunk syncs. fsync applies to the file and not to what one descriptor wrote, so a single call before the final close also covers the bytes of earlier chunks. Syncing after each chunk would make a long export wait for the device many times and gain nothing, because an unfinished part file has no value after a crash. The cost is that the last call can now take noticeably longer on a slow disk, and that it can report a device error which used to pass unnoticed.

The sync needs some care with errno. EINTR is retried, as write_all already does. EINVAL means that the file does not support syncing at all, and I let that pass, because such a destination works today and should go on working. Any other error is thrown with the system's text, before the rename, so the old export is untouched and the part file is removed.

After the rename I call sync_folder, which atomic_file.h already declares and which passes over its own failures. That is right at this point, since the new export is already in place and an error would mislead the caller. The folder comes from the part file's parent path. For a destination such as "name" the part file is "name.part" and its parent path is empty, so I use "." in that case. For "/a/Report.pdf" the folder is "/a".

A failed rename keeps its present behaviour. By then keep() has run, so the part file stays and the caller gets the same error text. I leave this alone on purpose: the part file is complete and synced, and it may be the only copy of what the user exported, for example when the destination turns out to be a folder.

A test can pin the cleanup with RLIMIT_FSIZE and SIGXFSZ ignored: store a small old export, send a first chunk above the limit, then expect the error, no part file and the old content. A following last chunk should fail and leave the destination alone. A further case should finish an export under a bare name in the working folder, to exercise the empty parent path. Durability itself cannot be observed in a unit test, so the order of sync, close, rename and folder sync has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "commands/storage/export_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 
 [[noreturn]] void throw_os_error() { throw Error(os_error_text(errno)); }
 
+// Waits until the file's bytes are on the device, whichever descriptor wrote
+// them: those of the earlier chunks too.
+void sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file does not support syncing: what was written has to do.
+        if (errno == EINVAL) return;
+        throw_os_error();
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -40,6 +52,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The part file while one chunk goes into it. Unless keep() succeeds the file
+// is removed: it may end in the middle of the chunk, and later chunks would
+// carry that gap into the destination.
+class PartFile {
+public:
+    // Takes over the descriptor; the path must outlive the object.
+    PartFile(const fs::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+    ~PartFile() {
+        if (kept_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Closes the file, which may still report a failed write, and lets it stay.
+    void keep() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw_os_error();
+        kept_ = true;
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,23 +116,25 @@
     const fs::path destination(decoded);
     const fs::path part = export_part_path(destination);
     const bool first = header_is_one(headers.first);
+    const bool last = header_is_one(headers.last);
     const int flags = first ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
     // O_NOFOLLOW: a link planted at the ".part" name would have the chunks
     // truncate and fill the file it points at.
     const int fd = ::open(part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw_os_error();
-    try {
-        write_all(fd, *body);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw_os_error();
+    PartFile part_file(part, fd);
+    write_all(fd, *body);
+    if (last) sync_all(fd);
+    part_file.keep();
 
-    if (header_is_one(headers.last)) {
+    if (last) {
         // rename() replaces an existing destination in one step, so the old
-        // export stays whole until the new one is complete.
+        // export stays whole until the new one is complete and on the device.
+        // When it fails, the part file stays: it holds the whole export.
         if (::rename(part.c_str(), destination.c_str()) != 0) throw_os_error();
+        // A bare name has no parent path; its folder is the working one.
+        const fs::path folder = part.parent_path();
+        sync_folder(folder.empty() ? fs::path(".") : folder);
     }
 }
 
